A finger held still on the screen can still cut the boss when the camera moves or zooms, because the world point under it shifts. A still finger should cut nothing in that case, so that hits come only from real swipes. The blade should keep following the finger.

UpdateCut takes the pointer's world position, moves the blade there and multiplies the distance from previousPosition by Time::deltaTime. The collider is on when that measure reaches minCuttingVelocity. Both positions are world points, so the distance mixes the finger's movement with the camera's. If the camera pans, shakes or zooms, a finger resting on one pixel gets a new world point and the blade treats it as a stroke. Blade is meant to cut nothing while the finger is still, and this case breaks that.

The finger's own movement is already known in screen space: Input keeps a Touch for finger 0, which is also the mouse, and its deltaPosition is the pixel movement since the previous frame. I use that only to decide whether the finger is still, and count the stroke as zero if it is. Deriving the whole stroke from pixels would also be possible, but it could round differently near the threshold and change swipes that work today. Forcing the collider off would also differ from today for a minCuttingVelocity of 0, whereas a zero stroke still goes through the same comparison.

Take the default threshold of 0.001 and a frame of 1/60 second. If the camera shifts by 0.12 world units under a still finger, the measure is now 0.002 and the collider comes on; with the stroke counted as zero, the measure is 0 and it stays off. A finger that itself moves 0.12 units under a fixed camera gives 0.002 both before and after, so it still cuts.

MoveTo and the update of previousPosition must keep running for a still finger, so that the blade stays under it and accumulated camera movement is not counted once the finger moves again. If finger 0 has no touch, for example when StartCutting is called directly, the world distance has to decide as it does today. A test should hold the pointer still while moving the camera and check that the blade follows with its collider off, then move the pointer and check that the collider comes on.

@@ -6,6 +6,18 @@
 #include "platform/input/Input.h"
 
 namespace mi {
+
+namespace {
+
+// Whether the finger stayed on its pixel since the last frame; the pointer is finger 0.
+// With no such touch (a swipe started from code) only the blade's own path can tell, so
+// the answer is no.
+bool PointerHeldStill() {
+    const Touch* touch = Input::FindTouch(0);
+    return touch != nullptr && touch->deltaPosition == Vec2{};
+}
+
+}  // namespace
 
 void Blade::Awake() {
     if (!rb) rb = Ref<Rigidbody2D>(gameObject()->GetComponent<Rigidbody2D>());
@@ -65,7 +77,10 @@
     MoveTo(p);
     // Distance times frame time, as the game has always measured it: a quicker frame needs
     // a longer stroke to cut.
-    const float measure = (p - previousPosition).Length() * Time::deltaTime;
+    // A camera that moves or zooms shifts the world under a still finger; the blade goes
+    // along, but that is no stroke and must not cut.
+    const float stroke = PointerHeldStill() ? 0.0f : (p - previousPosition).Length();
+    const float measure = stroke * Time::deltaTime;
     SwitchCollider(measure >= minCuttingVelocity);
     previousPosition = p;
 }
